The code that decodes and encodes the settings image is harder to read than its job requires. In ImageReader and ImageWriter, floating-point values go through memcpy into uninitialised variables, and byte ranges are built from iterators with signed casts. The loops over colours, fonts and element lines count with a signed index that is cast back at nearly every position. The 1-based field positions, the part worth checking against the format, get lost in this. Please make this code state its positions and conversions plainly. Parsed values and the bytes written must stay exactly as they are.

The settings image is a block of bytes in which every field has a fixed 1-based position. ImageReader and ImageWriter exist to hide the arithmetic between such a position and a vector index. In the present code they hide it poorly, because the single useful fact, pos - 1, sits between casts and temporary variables that have nothing to do with the format. The loops that call these classes have a similar problem with their index.

The floating-point accessors are the clearest case. F32 in the reader assembles four bytes into a std::uint32_t, declares an uninitialised float, copies the bits across with std::memcpy and returns the result. F64 does the same with eight bytes, and the writer repeats the pattern in the other direction. Four functions therefore spend most of their lines on one idea, which is to reinterpret these bits as that type.

The file already takes std::span parameters, so it is compiled as C++20, and std::bit_cast from <bit> says exactly this. It also checks at compile time that both types have the same size, whereas the memcpy calls rely on the sizeof expression naming the right variable. The reader's F32 still has to narrow the std::uint64_t from Bits to std::uint32_t first, since a float cannot be cast from eight bytes. Each accessor then fits on one line.

The marker value 12.0 makes a good worked example. As a float its bits are 0x41400000, so the image holds the bytes 00 00 40 41. At present the reader shifts them in from the last byte to the first, gets 0x41400000 and copies that into a float, which gives 12.0. With std::bit_cast the same integer becomes the same 12.0. In the writer, 12.0 turns into 0x41400000 and Bits stores it low byte first, so the four bytes are identical as well.

The reader's Bits counts an int down from n - 1 so that it can test i >= 0, and therefore has to cast i inside the subscript. I prefer to count a std::size_t upwards and put each byte at its own place with a shift of 8 * i. That is the mirror image of what the writer's Bits does, so the two can be compared at a glance. The byte has to be widened to std::uint64_t before the shift, because a promoted int could not be shifted by 32 bits or more, and F64 needs shifts of up to 56.

The byte ranges come next. Both classes write bytes_.begin() + static_cast<std::ptrdiff_t>(pos - 1), and the reader then casts a length in the same way to find the end. The casts are there only because iterator offsets are signed while positions and lengths are not. A span's subspan(pos - 1, n) takes unsigned values and names the start and the length together, so the expression matches the way the format describes a field.

Text in the reader can then rest on Bytes instead of repeating the range. It takes the whole field as a string, looks for the first NUL and keeps what precedes it. For a five-byte field holding "ab", a NUL and "cd", both the present code and the new code give "ab". For a field holding "abcde" with no NUL, both give an empty string, which is the rule stated in the comment above the function. A field that starts with a NUL gives an empty string in both.

Reading a field this way makes a temporary string of the full field length before it is shortened. The longest text field is the data folder with 420 bytes, and the settings are not parsed in any tight loop, so I accept that copy in exchange for having the position arithmetic in one function. Keeping std::find on the span would avoid it, but Text would then need its own range and a second end comparison.

In the loops, the index is an int and the positions are std::size_t, hence expressions such as 4 * static_cast<std::size_t>(i). The simplest remedy is a std::size_t index bounded by the array's own size(). DisplayColors and DisplayFonts are std::array objects with kDisplayItems elements, so the number of iterations does not change. The colour with index 2 is still read from kPosColors + 8 and still masked with 0x00FFFFFF.

ParseFonts has a further oddity: it walks the fonts with a range-for and keeps a separate counter that is incremented inside the initialiser of later. That works only because the increment comes before the early continue for a record with a blank name. An indexed loop removes this dependence on order. For the first record, later is size() - 1, and for the last it is 0, which are the values the counter produces now. The font loop in BuildSettingsImage can compute its later from size() in the same form, multiplied by 6 as before.

ParseElementLines needs the most care, because its count comes from the file and is signed. The clamp must stay in int and run before any conversion to std::size_t. A stored count of -1 is clamped to 0 today and yields no element lines; if it were converted first, it would become an enormous number and be clamped to the upper limit instead. With the clamp innermost, -1 still gives 0, and a count above the limit still gives kMaxElementLines or kMaxOlderElementLines, depending on MarkerOK.

I considered going further and giving both classes templated accessors for any arithmetic type. That would touch every field read and written, and the names I16, I32 and F64 at the call sites are useful because they show the width of each field next to its position. I also considered copying whole integers with memcpy, but the byte-by-byte shifts make the image little-endian on any host. I keep those shifts.

Nothing in the interface changes. ParseSettings and BuildSettingsImage keep their signatures, and the fuzz driver that parses an image and builds it again gets the same values and bytes. Among the headers, <bit> comes in, and <cstring> can go, since the four memcpy calls are what needs it. I should confirm with a search that no other mem or str function is used here before dropping it.

Useful checks would pin the points where this kind of rewrite usually goes wrong. One is a round trip of an f32 and an f64 with distinct bytes in every place, so that a wrong shift shows. Others are a text field completely filled without a NUL, element counts of -1 and above the limit under both layouts, and a non-default font in the last record. Comparing the built image byte by byte, rather than only the parsed values, would cover the writer.

@@ -1,11 +1,11 @@
 #include "app_setup/settings_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -106,36 +106,24 @@
   std::uint16_t U16(std::size_t pos) const { return static_cast<std::uint16_t>(bytes_[pos - 1] | (bytes_[pos] << 8)); }
   std::int16_t I16(std::size_t pos) const { return static_cast<std::int16_t>(U16(pos)); }
   std::int32_t I32(std::size_t pos) const { return static_cast<std::int32_t>(Bits(pos, 4)); }
-  float F32(std::size_t pos) const {
-    const auto bits = static_cast<std::uint32_t>(Bits(pos, 4));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
-  double F64(std::size_t pos) const {
-    const std::uint64_t bits = Bits(pos, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
+  float F32(std::size_t pos) const { return std::bit_cast<float>(static_cast<std::uint32_t>(Bits(pos, 4))); }
+  double F64(std::size_t pos) const { return std::bit_cast<double>(Bits(pos, 8)); }
   // The text of a field up to its first NUL. A field without one was not written by the writer,
   // which always leaves room for the NUL: it reads as empty.
   std::string Text(std::size_t pos, std::size_t field) const {
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos - 1);
-    const auto last = first + static_cast<std::ptrdiff_t>(field);
-    const auto nul = std::find(first, last, std::uint8_t{0});
-    if (nul == last) return {};
-    return std::string(first, nul);
+    const std::string text = Bytes(pos, field);
+    const std::size_t nul = text.find('\0');
+    return nul == std::string::npos ? std::string() : text.substr(0, nul);
   }
   std::string Bytes(std::size_t pos, std::size_t n) const {
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos - 1);
-    return std::string(first, first + static_cast<std::ptrdiff_t>(n));
+    const std::span<const std::uint8_t> field = std::span(bytes_).subspan(pos - 1, n);
+    return std::string(field.begin(), field.end());
   }
 
  private:
-  std::uint64_t Bits(std::size_t pos, int n) const {
+  std::uint64_t Bits(std::size_t pos, std::size_t n) const {
     std::uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes_[pos - 1 + static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{bytes_[pos - 1 + i]} << (8 * i);
     return v;
   }
   std::vector<std::uint8_t> bytes_;
@@ -149,21 +137,15 @@
   void U16(std::size_t pos, std::uint16_t v) { Bits(pos, v, 2); }
   void I16(std::size_t pos, std::int16_t v) { Bits(pos, static_cast<std::uint16_t>(v), 2); }
   void I32(std::size_t pos, std::int32_t v) { Bits(pos, static_cast<std::uint32_t>(v), 4); }
-  void F32(std::size_t pos, float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    Bits(pos, bits, 4);
-  }
-  void F64(std::size_t pos, double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    Bits(pos, bits, 8);
-  }
+  void F32(std::size_t pos, float v) { Bits(pos, std::bit_cast<std::uint32_t>(v), 4); }
+  void F64(std::size_t pos, double v) { Bits(pos, std::bit_cast<std::uint64_t>(v), 8); }
   void Zeros(std::size_t pos, std::size_t n) {
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos - 1), n, std::uint8_t{0});
+    const std::span<std::uint8_t> field = std::span(bytes_).subspan(pos - 1, n);
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
   }
   void Bytes(std::size_t pos, const std::string& text) {
-    std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos - 1));
+    const std::span<std::uint8_t> field = std::span(bytes_).subspan(pos - 1, text.size());
+    std::copy(text.begin(), text.end(), field.begin());
   }
   // A text field: blanked over `blank` bytes, then the text when it is shorter than the field; a
   // longer one is not written, so that nothing spills into the next field.
@@ -173,8 +155,8 @@
   }
 
  private:
-  void Bits(std::size_t pos, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes_[pos - 1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  void Bits(std::size_t pos, std::uint64_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) bytes_[pos - 1 + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
   std::vector<std::uint8_t>& bytes_;
 };
@@ -208,10 +190,10 @@
 void ParseFonts(const ImageReader& in, SettingsValues& out) {
   std::size_t pos = kPosFonts;
   bool intact = true;
-  std::size_t index = 0;
-  for (DisplayFont& font : out.DisplayFonts) {
+  for (std::size_t i = 0; i < out.DisplayFonts.size(); ++i) {
+    DisplayFont& font = out.DisplayFonts[i];
     font = DefaultDisplayFont();
-    const std::size_t later = static_cast<std::size_t>(kDisplayItems) - 1 - index++;
+    const std::size_t later = out.DisplayFonts.size() - 1 - i;
     if (!intact) continue;
     // A record must lie whole within the font block and leave room for the records after it, each
     // at least with an empty name, as every file written holds them; past a record that does not,
@@ -233,19 +215,19 @@
 }
 
 void ParseElementLines(const ImageReader& in, const SettingsReadRules& rules, SettingsValues& out) {
-  const std::int16_t stored = in.I16(kPosElementCount);
   const int limit = rules.MarkerOK ? kMaxElementLines : kMaxOlderElementLines;
-  const int count = std::clamp<int>(stored, 0, limit);
+  // Clamped while still signed: a negative count means no lines.
+  const auto count = static_cast<std::size_t>(std::clamp<int>(in.I16(kPosElementCount), 0, limit));
   out.ElementLines.clear();
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     ElementLine line{};
     if (rules.MarkerOK) {
-      line.Z = in.I16(kPosElementLines + 4 * static_cast<std::size_t>(i));
-      line.Line = in.I16(kPosElementLines + 4 * static_cast<std::size_t>(i) + 2);
+      line.Z = in.I16(kPosElementLines + 4 * i);
+      line.Line = in.I16(kPosElementLines + 4 * i + 2);
     } else {
       // The older layout kept the line index plus one.
-      line.Z = in.I16(kPosOlderZ + 2 * static_cast<std::size_t>(i));
-      line.Line = static_cast<std::int16_t>(in.I16(kPosOlderLine + 2 * static_cast<std::size_t>(i)) - 1);
+      line.Z = in.I16(kPosOlderZ + 2 * i);
+      line.Line = static_cast<std::int16_t>(in.I16(kPosOlderLine + 2 * i) - 1);
     }
     // An entry outside the energy table would make every later lookup of it read outside the table.
     if (line.Z < 1 || static_cast<std::uint32_t>(line.Z) > rules.MaxAtomicNumber) continue;
@@ -347,8 +329,8 @@
   out.PreviewSortColumn = in.I32(kPosPreviewSortColumn);
   out.PreviewSortOrder = in.I16(kPosPreviewSortOrder);
   // Colours are RGB values; anything above them is no colour the program draws with.
-  for (int i = 0; i < kDisplayItems; ++i) {
-    out.DisplayColors[static_cast<std::size_t>(i)] = in.I32(kPosColors + 4 * static_cast<std::size_t>(i)) & 0x00FFFFFF;
+  for (std::size_t i = 0; i < out.DisplayColors.size(); ++i) {
+    out.DisplayColors[i] = in.I32(kPosColors + 4 * i) & 0x00FFFFFF;
   }
   ParseFonts(in, out);
 
@@ -425,8 +407,8 @@
   out.I16(kPosPreviewColWidth + 2, values.PreviewColWidth[1]);
   out.I32(kPosPreviewSortColumn, values.PreviewSortColumn);
   out.I16(kPosPreviewSortOrder, values.PreviewSortOrder);
-  for (int i = 0; i < kDisplayItems; ++i) {
-    out.I32(kPosColors + 4 * static_cast<std::size_t>(i), values.DisplayColors[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < values.DisplayColors.size(); ++i) {
+    out.I32(kPosColors + 4 * i, values.DisplayColors[i]);
   }
 
   // The nine records share a block that ends before the processing bits: a name is written only when
@@ -438,11 +420,11 @@
   const bool crowded = kPosFonts + needed - 1 > kPosFontsEnd;
   const DisplayFont standard = DefaultDisplayFont();
   std::size_t pos = kPosFonts;
-  for (int i = 0; i < kDisplayItems; ++i) {
-    const DisplayFont& font = values.DisplayFonts[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < values.DisplayFonts.size(); ++i) {
+    const DisplayFont& font = values.DisplayFonts[i];
     const bool asDefault =
         crowded && font.Name == standard.Name && font.Size == standard.Size && font.Bold == standard.Bold;
-    const std::size_t later = static_cast<std::size_t>(kDisplayItems - 1 - i) * 6;
+    const std::size_t later = (values.DisplayFonts.size() - 1 - i) * 6;
     const bool fits = pos + 6 + font.Name.size() + later - 1 <= kPosFontsEnd;
     const std::string name = fits && !asDefault ? font.Name : std::string();
     out.U16(pos, static_cast<std::uint16_t>(name.size()));
